The hint tests claim that the named keys make the offered play, but only compare typing them in two parts with typing them whole. They should confirm that the named card moves or the hand turns, and that a winning hint still wins, even after the cursor has moved.

The last check in the case loop compares `*played` with the table that `typed` gives for `hint.play.keys`. A hint's `walk` and `rest` are just the two halves of `play.keys`, so both sides type the same keys from the same table, and they agree whatever those keys do. If the keys turned the hand while `hint.play.card` named a card, this comparison would still hold. The test of the moved cursor has a similar gap: it compares `walk` with `kLeft` and `rest` with "f", but never types them on `now`.

I keep the comparison, because it still shows that splitting the keys is harmless, and I add checks that look at `played` itself. In this fixture a card can only go to the foundation, so a play with a nonzero `card` must leave `card % 100` as the foundation's rank. The other play is a turn: the hand must be one card shorter and its former front card must lie on top of the waste. The size check and the check for an empty waste are assertions, so `front()` and `back()` are never called on an empty vector. Comparing against `hint.play` suits the loop better than an expected table per case, which would repeat the fixture's rules by hand.

I also solve `*played` and expect the verdict in `answer`. A winning line's first play must leave a winnable table, and a play from a lost table cannot gain a win. For example, with 102 in a column and a hand of 101 and 103, "n" leaves 103 in the hand and 101 on the waste, and the table is still winnable. The tables are tiny, so the second search should cost very little.

For the moved cursor, `now` has 103 in column 2, the foundation at 2 and the cursor on column 3. The hint's `kLeft` and "f" raise the foundation to 3, which is the whole game, so `won` must be true. The answer's own keys, `kRight` and "f", wrap round to the empty column 1 and are refused, so `typed` returns nothing. Pinning both results shows why the hint has to look the move up again instead of replaying the searched keys. The present lines establish neither result.

@@ -58,6 +58,17 @@
     const std::optional<LadderTable> played = typed(*walked, hint.rest);
     ASSERT_TRUE(played) << c.name;
     EXPECT_EQ(*played, *typed(c.table, hint.play.keys)) << c.name;
+    // And that is the play the hint names: its card tops the foundation, or the hand's next
+    // card lies on the waste.
+    if (hint.play.card != 0) {
+      EXPECT_EQ(played->foundation, hint.play.card % 100) << c.name;
+    } else {
+      ASSERT_EQ(played->hand.size() + 1, c.table.hand.size()) << c.name;
+      ASSERT_FALSE(played->waste.empty()) << c.name;
+      EXPECT_EQ(played->waste.back(), c.table.hand.front()) << c.name;
+    }
+    // A winning line's play keeps the win; no play from a lost table gains one.
+    EXPECT_EQ(solve<LadderRules>(*played).verdict, answer.verdict) << c.name;
   }
 }
 
@@ -72,6 +83,11 @@
   EXPECT_EQ(hint.kind, HintKind::WinningLine);
   EXPECT_EQ(hint.walk, kLeft);
   EXPECT_EQ(hint.rest, "f");
+  // Typed from where the cursor stands now, these keys win; those of the answer are refused.
+  const std::optional<LadderTable> played = typed(now, hint.walk + hint.rest);
+  ASSERT_TRUE(played);
+  EXPECT_TRUE(LadderRules::won(*played));
+  EXPECT_FALSE(typed(now, answer.keys));
 }
 
 TEST(HintChoice, TakesTheBestLookingPlayWhenTheSearchGaveNoLine) {
